The wording tests for store errors can miss the fault they exist to catch. The check for English in the user's explanation knows no word of messages such as "authorization denied" or "some reason never seen before", so these could stand in the Romanian text unnoticed. A failure that should carry no detail line also passes if it has one that does not end with exactly the store's message. Please make the tests catch both faults, make them fail when a tested message holds no word the English check looks for, and test the checks themselves.

The rule these tests protect is stated in the comment above the main test: each failure is told in Romanian, and the store's text is kept only as a detail line where it tells more. Two checks carry that rule. readsEnglish searches the explanation for a fixed list of whole words, and an EXPECT_EQ compares text.endsWith of the detail marker plus the native message with c.detailKept. Both are weaker than the rule, and both fail silently, because a missed fault simply looks like a pass.

The word list is the first cause. It holds words such as database, locked, constraint and full, but none of the words in "authorization denied" or "some reason never seen before". Suppose the explanation read "Operatia nu a putut fi facuta. Repetati operatia. authorization denied". Under the present list readsEnglish returns false, so the EXPECT_FALSE in the loop is satisfied although the store's message stands in front of the user. With authorization and denied in the list it returns true, and the same text fails the test.

Adding words alone would leave the same trap for the next message someone puts in the table. I therefore also want the loop to require that readsEnglish recognises the native message itself. If a message holds no listed word, its case fails at once and the trace names it, so the list has to grow together with the table. I considered deriving the forbidden words from each native message instead, but those messages can include table and column names, which a Romanian explanation may rightly mention. The hand-kept list avoids that, and for the same reason I leave out schema, which is also a Romanian word.

The second cause is the direction of the endsWith comparison. When detailKept is false, it only says that the text does not end with the marker and exactly that message. Take "database is locked" with no detail expected, and a text that ends in "\nDetalii: database is locked." with a final full stop. endsWith gives false, which equals detailKept, so the check passes although a detail line is there. Counting the lines that start with "Detalii:" gives 1 where 0 is expected, and the fault shows.

I keep the endsWith check, because for a kept detail it is the one that pins the native message character for character. The count adds that there is exactly one such line, which endsWith cannot tell: a text with the detail repeated would still end correctly. The count looks for the marker without its trailing space, so an empty detail line is noticed as well. QString::count returns a different integer type depending on the Qt version, so the helper casts to int and the comparisons with 0 and 1 stay plain.

The helpers now decide whether the other checks mean anything, so they deserve a small test of their own. It builds its texts by hand and does not call DbError, which keeps it independent of the actual wording. For each sample message it puts the message once into the explanation and once behind the marker. The first must read as English and count 0 detail lines; the second must leave the explanation clean and count 1. An upper-case "DATABASE IS LOCKED" pins the case-insensitive match, and a purely Romanian sentence must pass, so that the list cannot grow to the point of rejecting ordinary wording.

No production code has to change for this. DbError::fromStoreText keeps its signature and is called as before, and the existing expectations on the explanation and the advice stay. The stricter checks should probably hold for the present wording, since the new words are plainly English and a detail line without the native text would serve no purpose. That still has to be confirmed by running the suite, and a failure there would point to a real breach of the rule.

@@ -13,17 +13,47 @@
     return text.section(QStringLiteral("\nDetalii: "), 0, 0);
 }
 
-// English words of SQLite's messages that must never reach the explanation.
+// English words of the store's messages that must never reach the explanation.
+// Every message in the cases below holds at least one of them, or its leak
+// would go unnoticed. "schema" is left out: it is a Romanian word too.
 bool readsEnglish(const QString& text)
 {
     static const QRegularExpression english(
         QStringLiteral("\\b(database|disk|image|malformed|locked|unable|file|table|column|constraint|failed|"
-                       "readonly|attempt|memory|error|such|full)\\b"),
+                       "readonly|attempt|memory|error|such|full|authorization|denied|reason|never|seen|"
+                       "before)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     return english.match(text).hasMatch();
 }
 
+// How many detail lines the text has, whatever stands in them.
+int detailLinesIn(const QString& text)
+{
+    return static_cast<int>(text.count(QStringLiteral("\nDetalii:")));
+}
+
 } // namespace
+
+// The helpers must notice a store message that slips into the explanation, and
+// let pass both Romanian wording and a message kept on the detail line.
+TEST(StoreErrorWording, TheChecksNoticeAStoreMessageOutsideTheDetailLine)
+{
+    const QString told = QStringLiteral("Operatia nu a putut fi facuta. Repetati operatia.");
+    EXPECT_FALSE(readsEnglish(told));
+    EXPECT_EQ(detailLinesIn(told), 0);
+
+    for (const char* native : {"authorization denied", "some reason never seen before", "DATABASE IS LOCKED"}) {
+        SCOPED_TRACE(native);
+        const QString message = QString::fromLatin1(native);
+        const QString leaked = told + QLatin1Char(' ') + message;
+        EXPECT_TRUE(readsEnglish(explanationOf(leaked)));
+        EXPECT_EQ(detailLinesIn(leaked), 0);
+
+        const QString kept = told + QStringLiteral("\nDetalii: ") + message;
+        EXPECT_FALSE(readsEnglish(explanationOf(kept)));
+        EXPECT_EQ(detailLinesIn(kept), 1);
+    }
+}
 
 // Each failure a parish meets is told in Romanian, with what to do; the
 // store's text is kept only as a detail line where it tells more.
@@ -53,11 +83,13 @@
     for (const auto& c : cases) {
         const QString native = QString::fromLatin1(c.native);
         SCOPED_TRACE(c.native);
+        EXPECT_TRUE(readsEnglish(native)) << "readsEnglish knows no word of this message";
         const QString text = DbError::fromStoreText(native, QStringLiteral("Venituri")).text();
         const QString explanation = explanationOf(text);
         EXPECT_FALSE(readsEnglish(explanation)) << text.toStdString();
         EXPECT_TRUE(explanation.contains(QString::fromLatin1(c.says))) << text.toStdString();
         EXPECT_TRUE(explanation.contains(QString::fromLatin1(c.whatToDo))) << text.toStdString();
         EXPECT_EQ(text.endsWith(QStringLiteral("\nDetalii: ") + native), c.detailKept) << text.toStdString();
+        EXPECT_EQ(detailLinesIn(text), c.detailKept ? 1 : 0) << text.toStdString();
     }
 }
